The level meter in the reading dialog shows only the level of the latest report. A short peak is gone at the next report, and sound at full scale looks like any other full bar, so a user placing the watch cannot tell a good level from an overloaded input. The meter should also mark the highest level of roughly the last two seconds, show clearly when that peak reached full scale, and say in its tool tip what to do then. A restart or the end of capture should forget old peaks. The bar's own value must behave as it does now.

The level meter is a plain vertical `QProgressBar` with the range 0 to `kLevelMax`, which is 32767. `OnReadLevel` clamps the reported peak into that range and passes it to `setValue`. That is all the meter does, so it has no memory: each report replaces the one before it completely.

This matters because of what the meter is for. While the dialog waits for data, the user moves the watch or changes the recording level and watches the bar. The capture side works in blocks of 10000 frames, which is about 0.23 seconds at 44100 Hz, and there is probably one level report per block. A loud burst is therefore on screen for a fraction of a second.

The second weakness is at the top of the scale. A peak of 32767 fills the bar, and a peak of 32000 fills it to almost the same height. The first means that samples have probably been cut off at full scale, and the second is merely loud. The user needs to know which one it is, because only the first calls for moving the watch away.

Take the reports 32767 and then 4000. Today the bar is full for the first report and stands at about 12 percent after the second, and nothing shows that the input was overloaded a moment ago. With the new meter the bar still goes to 4000, but a red mark stays at the top and the tool tip says that the sound is too loud.

I want the mark to be the highest of the last nine reports, which is about two seconds at 44100 Hz. After a device fallback to 22050 Hz the same nine reports last about four seconds, which is still reasonable for a peak mark. Counting reports rather than using a timer keeps the behaviour deterministic, and it means that, apart from a restart or the end of capture, the mark changes only when there is a new level to show.

A simpler scheme would keep one held value and an age, and drop to the current level when the age runs out. That loses the second highest peak inside the window: after 30000, 20000 and a run of 1000s, the mark would fall straight to 1000 although 20000 is still recent. A small ring of nine levels with `std::max_element` gives the right answer every time, and its cost is negligible at this report rate.

The state has to live somewhere. The dialog reaches the meter through `m_level`, which is a `QProgressBar*`, and a subclass local to this file fits behind that pointer without touching the class declaration. `Level()` then returns the same type with the same value, range and orientation. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either. A small helper, `MeterOf`, does the `static_cast`, which is safe because the constructor is the place that creates the object.

I considered putting the warning into the advice label instead. That label belongs to a broken block: the comment in the header describes it as what went wrong and what to do after one, and showing it makes the dialog grow. A loud knock on the table should not resize the window or replace such advice, so the tool tip of the meter is the better place for the text.

For the drawing, the base class paints the bar first and the mark goes on top. The style's `SE_ProgressBarContents` rectangle gives the area to measure in. With a contents height of 100 pixels and a peak of 16384, the two-pixel mark starts 49 pixels below the top. At full scale the mark is six pixels high, red, and sits exactly at the top edge. When the recent peak is 0 no mark is drawn, so an idle meter looks as it does now.

One detail of `QProgressBar` needs care. `setValue` may skip the repaint when the bar itself would not visibly change, for example when the same level is reported twice. The mark can still have to fall at that moment, because an old peak has just left the ring. The meter therefore calls `update()` after every report rather than relying on `setValue`.

The lower clamp stays as it is. A block without samples reports the lowest level there is, and the meter must show 0 for it. Such a report also goes into the ring as 0, so it counts towards ageing the mark but never raises it. Anything above 32767 is clamped to 32767 and counts as full scale. Whether a large negative sample raises the reported peak depends on the code that computes it, and that still has to be checked, but the meter handles either convention.

Old peaks must not leak into a fresh attempt. `OnRestart` drops what was collected, so it also forgets the peaks; the bar keeps its last level until the next report, exactly as today. `StopCapture` already sets the bar to 0 when capture was running, and it forgets the peaks in the same place, which also takes the warning out of the tool tip. I keep forgetting the peaks separate from setting the value so that neither path changes what the bar shows.

The constructor becomes shorter, since orientation, hidden text, range and initial value are properties of the meter and move into it. Only the creation and the geometry remain in the constructor. The comment about blocks without samples moves along with the clamp that it explains.

A test can pin most of this down through `Level()`. After a report of 32767 followed by 4000, the value should be 4000 and the tool tip should carry the warning. It should still do so after eight quieter reports in all, and the ninth should bring the ordinary text back. `OnRestart` straight after a full-scale report should clear the warning and leave the value alone, and a report of 32766 should not raise it at all. The exact pixels depend on the style, so I would leave them out of the checks.

@@ -1,10 +1,16 @@
 #include "app/reading_dialog.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "app/dialog_units.h"
@@ -23,6 +29,76 @@
 constexpr int kHeightDu = 76;
 constexpr int kAdviceLeftDu = 5;
 constexpr int kAdviceWidthDu = 137;
+// How many of the latest level reports the meter's peak mark covers: about two seconds, at a
+// report for every 10000 samples of 44100 Hz sound.
+constexpr std::size_t kPeakReports = 9;
+// Height of the peak mark in pixels, and of the one that shows sound at full scale.
+constexpr int kPeakMarkHeight = 2;
+constexpr int kClippedMarkHeight = 6;
+
+// The level meter: a vertical bar at the last level reported, with a mark at the highest of the
+// latest reports. The mark is larger and red when that was full scale, where the sound is cut
+// off, and the tool tip then says what to do.
+class LevelMeter : public QProgressBar {
+public:
+    explicit LevelMeter(QWidget* parent) : QProgressBar(parent) {
+        setOrientation(Qt::Vertical);
+        setTextVisible(false);
+        setRange(0, kLevelMax);
+        setValue(0);
+        ShowPeak();
+    }
+
+    void Report(int peak) {
+        // A block without samples reports the lowest level there is: the meter shows 0.
+        const int level = qBound(0, peak, kLevelMax);
+        setValue(level);
+        m_recent[m_next] = level;
+        m_next = (m_next + 1) % m_recent.size();
+        ShowPeak();
+    }
+
+    // Takes the mark away; the bar stays at the last level.
+    void ForgetPeaks() {
+        m_recent.fill(0);
+        ShowPeak();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        const int peak = RecentPeak();
+        if (peak == 0) return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const bool clipped = peak == kLevelMax;
+        const int height = clipped ? kClippedMarkHeight : kPeakMarkHeight;
+        // At full scale the mark touches the top of the bar, near 0 it lies on the bottom.
+        const int top = bar.top() + bar.height() - height - (bar.height() - height) * peak / kLevelMax;
+        const QColor color = clipped ? QColor(Qt::red) : palette().color(QPalette::Text);
+        QPainter painter(this);
+        painter.fillRect(bar.left(), top, bar.width(), height, color);
+    }
+
+private:
+    int RecentPeak() const { return *std::max_element(m_recent.begin(), m_recent.end()); }
+
+    void ShowPeak() {
+        setToolTip(RecentPeak() == kLevelMax
+                       ? QStringLiteral("The sound is too loud: move the watch away from the "
+                                        "microphone or lower the recording level.")
+                       : QStringLiteral("Sound level, with a mark at the latest peak"));
+        // The bar repaints itself only when its own value moves; the mark can move without it.
+        update();
+    }
+
+    std::array<int, kPeakReports> m_recent{};  // the latest levels, the oldest at m_next
+    std::size_t m_next = 0;
+};
+
+// The dialog's meter, which its header knows as a progress bar; the constructor makes it.
+LevelMeter& MeterOf(QProgressBar* level) { return *static_cast<LevelMeter*>(level); }
 
 }  // namespace
 
@@ -43,12 +119,8 @@
     m_restart->setGeometry(du.Rect(10, 55, 50, 14));
     m_abort = new QPushButton(QStringLiteral("&Abort"), this);
     m_abort->setGeometry(du.Rect(70, 55, 50, 14));
-    m_level = new QProgressBar(this);
-    m_level->setOrientation(Qt::Vertical);
-    m_level->setTextVisible(false);
+    m_level = new LevelMeter(this);
     m_level->setGeometry(du.Rect(132, 5, 10, 69));
-    m_level->setRange(0, kLevelMax);
-    m_level->setValue(0);
     m_advice = new QLabel(this);
     m_advice->setWordWrap(true);
     m_advice->hide();
@@ -87,6 +159,7 @@
     if (!m_captureStarted) return;
     m_capture->Stop();
     m_level->setValue(0);
+    MeterOf(m_level).ForgetPeaks();
     m_captureStarted = false;
 }
 
@@ -130,8 +203,7 @@
 }
 
 void ReadingDialog::OnReadLevel(int peak) {
-    // A block without samples reports the lowest level there is: the meter shows 0.
-    m_level->setValue(qBound(0, peak, kLevelMax));
+    MeterOf(m_level).Report(peak);
 }
 
 void ReadingDialog::OnCommandOk() { done(QDialog::Accepted); }
@@ -146,6 +218,8 @@
 
 void ReadingDialog::OnRestart() {
     if (m_capture) m_capture->Restart();
+    // The new try is judged by its own sound, not by how loud the last one was.
+    MeterOf(m_level).ForgetPeaks();
     m_progress->setValue(0);
     OnReadState(kReadingWaiting);
 }
